The SSE2 semi-planar conversion to 8-bit RGB treats every output line on its own. With 4:2:0 planes, two successive output lines often take exactly the same chroma rows. The chroma for the second line is then loaded, averaged and multiplied by the matrix again, although the result is already known from the first.

Successive output lines that take the same chroma rows should share that chroma work, so that 4:2:0 frames cost less to convert. The pixels written must stay byte for byte the same. Lines whose chroma rows differ, including 4:2:2 lines, should convert as they do today.

The walk in COptDCTOutputFormatter_RGB_UCHAR::FormatSemiPlanarLines hands each output line to `line` with a luma row, one or two chroma rows and a destination. `line` is an instance of SimdSemiPlanarLine, which passes everything to rgbsimd::ConvertSemiPlanarLine. That shared routine loads the chroma of each 16-pixel group, averages it with the second chroma row when there is one, and multiplies it by the matrix. Nothing survives from one call to the next, so a line with the same `a` and `b` as its predecessor repeats all of this work.

This matters for 4:2:0 planes, where one chroma row serves two luma rows. Unless the record asks for a chroma row per output line, the line plan probably gives two neighbouring lines identical chroma rows most of the time. Take a line of 720 pixels, which is 45 groups, and four output lines on chroma rows 0, 0, 2 and 2. Today that is four calls and 4 x 45 = 180 rounds of chroma terms. With the lines joined in twos it is two passes and 90 rounds, while the luma work and the stores are unchanged.

The simplest way to know whether two lines can be joined is to compare the pointers the walk already delivers. I prefer that to deriving the pairing from samplingCode or from the record, because the plan also has edge rules and averaging modes, and repeating those rules here would be a second copy that can drift. If `a` and `b` both match, the chroma input is the same, whatever rule produced it. A null `b` on both lines also counts as a match, since each line then takes chromaA alone.

A different approach would be to store the terms of a whole line in a buffer and reuse them for as long as the chroma rows stay the same. That needs memory proportional to the width and writes the 32-bit terms out only to read them back. Converting two lines side by side keeps the terms in local variables for one group and needs no allocation, so I choose that.

SimdSemiPlanarLinePair therefore follows the arithmetic of the shared line routine: the same widening, the same PairTermsOf, the same MeanPixelTerms and SumPixels, and the same store. Only the order of the work differs, because one set of pixel terms is used for the luma of both lines. It borrows MeanPixelTerms from the detail namespace of the SIMD header, which is not ideal, but a local copy of the rounding would be worse. The last group also needs care: its final pair has no successor, so it stands in for its own neighbour, and `after` handles that through `last`.

In the walk, a line is kept in `held` until the next one arrives. If the chroma rows match, both go out together and `held` is emptied. Otherwise the held line is converted alone and the new one takes its place. After the walk one line may still be waiting, for example the third of three lines on chroma rows 0, 0 and 2, so it has to be converted before the _mm_sfence that closes a streamed call. Emptying `held` after a joint conversion also means that a run of more than two matching lines is simply taken two at a time.

For 4:2:2 planes successive lines read different chroma rows, so four such lines are four single calls now and remain four single calls, each through rgbsimd::ConvertSemiPlanarLine. The only difference is that each call happens one step later in the walk. That is why I keep the shared routine for single lines instead of sending everything through the new body.

The order of the stores deserves a thought, because rowStep is multiplied by record->lineInterleave and that factor can be 0. All lines then land on the same destination, and the last one must win. Within a joint pass the first line's group is stored before the second line's group, so the second still overwrites the first, and the passes themselves follow plan order. The result is the same as with separate calls.

A test should compare the new output with lines converted one at a time, using varied luma and chroma so that a swapped row shows up. It should cover an even and an odd number of output lines, a width of exactly 16 pixels where the only group is also the last, averaged chroma rows, both pixel orders, and aligned as well as unaligned destinations. Sampling code 1 belongs in it too, to pin down that the single-line path is unaffected.

@@ -1,7 +1,8 @@
 // 8-bit RGB output formatters, semi-planar line operation: a luma plane and a plane of
 // interleaved Cb Cr pairs to four-byte RGB pixels by one of the nine colour matrices of
 // formatters/color_matrix_tables.h, portable (16.16) and SSE2 (Q13), on the shared
-// semi-planar line plans (lineplan::WalkSemiPlanar).
+// semi-planar line plans (lineplan::WalkSemiPlanar). The SSE2 form converts two successive
+// output lines that take the same chroma rows in one pass.
 //
 // The operation has no error result: what it cannot handle (not ready, null pointers, a
 // matrix number without a row, rows that cannot hold the converted pixels) writes nothing
@@ -20,6 +21,14 @@
 
 namespace {
 
+// One output line: its luma row, its chroma rows (chromaB null: chromaA alone), its place.
+struct SemiPlanarLine {
+    const uint8_t* y;
+    const uint8_t* chromaA;
+    const uint8_t* chromaB;
+    uint8_t* out;
+};
+
 uint8_t Component(int32_t v) { return static_cast<uint8_t>(rgbconv::Clamp(v, 255)); }
 
 void PutPixel(uint8_t* pixel, const uint8_t* positions, const rgbconv::Rgb& v) {
@@ -29,15 +38,54 @@
     pixel[positions[3]] = 0;
 }
 
-// One SSE2 line of `groups` groups of 16 pixels.
+// Two SSE2 lines of `groups` (at least 1) groups of 16 pixels on the same chroma rows: the
+// arithmetic of rgbsimd::ConvertSemiPlanarLine, each group's chroma terms computed once.
 template <bool kArgb, bool kStream>
-void SimdSemiPlanarLine(const uint8_t* y, const uint8_t* chromaA, const uint8_t* chromaB, uint32_t groups, uint8_t* out,
-                        const rgbsimd::PairMatrixLanes& lanes) {
-    rgbsimd::ConvertSemiPlanarLine(y, chromaA, chromaB, groups, out, lanes, rgbsimd::WidenSemiPlanarBytes{},
-                                   rgb8::StoreSimd<kArgb, kStream>{});
+void SimdSemiPlanarLinePair(const SemiPlanarLine& first, const SemiPlanarLine& second, uint32_t groups,
+                            const rgbsimd::PairMatrixLanes& lanes) {
+    const rgbsimd::WidenSemiPlanarBytes widen{};
+    const rgb8::StoreSimd<kArgb, kStream> store{};
+    auto load = [](const uint8_t* p, size_t g) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)); };
+    auto termsOf = [&](size_t g) {
+        __m128i c = load(first.chromaA, g);
+        if (first.chromaB != nullptr) c = _mm_avg_epu8(c, load(first.chromaB, g));
+        __m128i lo, hi;
+        widen.Chroma(c, lo, hi);
+        return rgbsimd::PairTermsOf(lo, hi, lanes);
+    };
+    rgbsimd::PairTerms cur = termsOf(0);
+    for (size_t g = 0; g < groups; ++g) {
+        const bool last = g + 1 == groups;
+        const rgbsimd::PairTerms next = last ? cur : termsOf(g + 1);
+        // Lane 0: the pair after this group's last one (the line's last pair stands in for its own).
+        auto after = [last](const __m128i* own, const __m128i* following) {
+            return last ? _mm_srli_si128(own[1], 12) : following[0];
+        };
+        rgbsimd::PixelTerms p;
+        rgbsimd::detail::MeanPixelTerms(cur.r, after(cur.r, next.r), p.r);
+        rgbsimd::detail::MeanPixelTerms(cur.g, after(cur.g, next.g), p.g);
+        rgbsimd::detail::MeanPixelTerms(cur.b, after(cur.b, next.b), p.b);
+        auto convert = [&](const SemiPlanarLine& line) {
+            __m128i left, right;
+            widen.Luma(load(line.y, g), left, right);
+            store(rgbsimd::SumPixels(left, right, p), line.out + 16 * store.kPixelBytes * static_cast<ptrdiff_t>(g));
+        };
+        convert(first);
+        convert(second);
+        cur = next;
+    }
 }
 
-using SimdSemiPlanarLineFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint8_t*,
+// One SSE2 line of `groups` groups of 16 pixels, or two on the same chroma rows (`second` not null).
+template <bool kArgb, bool kStream>
+void SimdSemiPlanarLine(const SemiPlanarLine& first, const SemiPlanarLine* second, uint32_t groups,
+                        const rgbsimd::PairMatrixLanes& lanes) {
+    if (second != nullptr) return SimdSemiPlanarLinePair<kArgb, kStream>(first, *second, groups, lanes);
+    rgbsimd::ConvertSemiPlanarLine(first.y, first.chromaA, first.chromaB, groups, first.out, lanes,
+                                   rgbsimd::WidenSemiPlanarBytes{}, rgb8::StoreSimd<kArgb, kStream>{});
+}
+
+using SimdSemiPlanarLineFn = void (*)(const SemiPlanarLine&, const SemiPlanarLine*, uint32_t,
                                       const rgbsimd::PairMatrixLanes&);
 
 }  // namespace
@@ -67,12 +115,19 @@
     const rgbsimd::PairMatrixLanes lanes = rgbsimd::PairLanesOf(ColorMatrixPairTable[colorMatrixIndex]);
     const lineplan::SemiPlanarPlan plan =
         lineplan::MakeSemiPlanarPlan(samplingCode != 1, 1, false, lineCount, *record, false);
+    const uint32_t groups = pixels / 16;
+    // A line waits here until the next one shows whether both take the same chroma rows.
+    SemiPlanarLine held{};
     // Plane lines of L pixels: luma and 4:2:2 / shared chroma lines 2L bytes apart, per-line
     // chroma L.
     lineplan::WalkSemiPlanar(plan, lumaPlane, chromaPlane, pixels, dest, rowStep * record->lineInterleave,
                              [&](const uint8_t* y, const uint8_t* a, const uint8_t* b, uint8_t* out) {
-                                 line(y, a, b, pixels / 16, out, lanes);
+                                 const SemiPlanarLine next{y, a, b, out};
+                                 const bool shared = held.y != nullptr && held.chromaA == a && held.chromaB == b;
+                                 if (held.y != nullptr) line(held, shared ? &next : nullptr, groups, lanes);
+                                 held = shared ? SemiPlanarLine{} : next;
                              });
+    if (held.y != nullptr) line(held, nullptr, groups, lanes);
     if (stream) _mm_sfence();
     return kFormatterOk;
 }
